The book benchmark gives one mean time per page. It cannot show whether a few pages take most of the time, or how much goes into loading fonts rather than reading content. It also leaves out opening the file and listing its pages, which the reference tool's time includes, so the two means are not alike.

Report how page times spread and which page is slowest, the opening cost with a mean that includes it, and the same pages with the parser warm, both with fonts loaded afresh and with fonts kept. A book without pages should be an error. Existing benchmark and figure names stay.

BM_InterpretPageFreeculture opens the book, lists its pages, and only then starts the clock. Inside the timed loop it builds the ImportFonts and the FaceFinder, walks every page, and keeps one time, elapsed_ms. The mean it reports is elapsed_ms divided by the page count, and no time per page is taken anywhere. When that mean moves, nothing in the output says whether all pages moved or just one.

The mean also mixes different kinds of work. ImportFonts is empty when the pass starts, so the first page that uses a font probably pays for loading, wrapping and repairing it, and later pages find it ready. The parser loads objects lazily too, so the same single pass carries their first reading. A slower font repair and a slower content interpreter look the same in the result.

The third weakness is the comparison itself. BM_PdftotextFreeculture times a whole process, which has to open and parse the file before it reads a page. The time this program spends in Doc::open and pages() falls before the loop and is reported nowhere. Set side by side, the two ms_per_page figures therefore favour this program by an unstated amount.

I start by moving the page loop into a function, interpret_book, which takes the open document, its pages, the library, the fonts and the faces. The second benchmark has to run exactly the same loop, and a copy could drift from the first. The media box and rotation lookups stay inside the timed part as they are today, because taking them out would quietly change what ms_per_page means.

interpret_book reads the clock around each page and returns the times in page order, together with the object and font entry totals. A page's time ends before its document is destroyed, while elapsed_ms still covers the destruction, as it does now. The page times therefore add up to slightly less than the pass. That is acceptable because they are there to show the spread, and the mean still comes from the whole pass.

From those times report_pass gives the median, the 95th percentile, the slowest time and the slowest page's number counted from 1. The median is the element at size / 2 of the sorted times, which is the upper of the two middle ones for an even count. The percentile is the element at size * 95 / 100. That index is always below the size, so neither read can run past the end of a list that is not empty.

Take a book of four pages that need 2, 2, 2 and 14 ms, with 8 ms spent on opening and listing, and ignore the small cost outside the pages. The present lines report 5 ms per page and nothing else about time, although no page takes anything near 5 ms. The new lines still report 5, and add a median of 2, a 95th percentile of 14 and a slowest page of 14 ms, which is page 4. They also report 8 ms of opening and a mean of 7 ms with opening included, (8 + 20) / 4.

For the opening cost I take the clock just before Doc::open and stop it after pages(). The call to machine_library() sits between those two steps today, and its first call scans the installed fonts. If it stayed there, the scan would be charged to opening the book, so it moves below the listing. The file's bytes are read before this clock starts, so the figure covers parsing and not disk access, and it leaves ms_per_page untouched.

To separate fonts from content I add a benchmark that runs one untimed pass first, so that the parser already holds the objects the pages need. It then has two settings. In one, the fonts and faces are dropped before each timed pass and built again inside it. In the other, they are those of the untimed pass. The parser is warm in both, so their difference is the cost of loading fonts and finding faces.

Comparing the existing cold pass directly with a pass on kept fonts would be simpler, but it would be misleading. The cold pass also pays for the first parse of the objects, and the gap would be put down to fonts alone. With the middle setting, the step from cold to warm parser and the step from fresh to kept fonts can be read separately. The first of these steps also takes in whatever the library remembers about names, so I treat it as first-use cost in general.

The fonts sit in std::optional so that dropping them is a plain reset. I do that before the clock starts, because otherwise each fresh pass would pay for destroying the previous pass's fonts, which the cold benchmark does not count in elapsed_ms. The timing is manual for the same reason, since the loop contains work that should not be measured. Three passes run and the fastest is reported along with that pass's own page times, so the spread and the mean describe the same run.

I leave the existing benchmark at one iteration on real time. Its registered settings are part of the name it prints, and saved results may be matched by that name. More iterations would also not give more cold passes, since from the second one on the parser would be warm. The object, repair, program and font entry figures keep their names and meaning.

A document can open and still list no pages, because pages() returns an empty list when the page tree cannot be read. At present that divides by zero and prints a meaningless mean. With the page times it would be worse, as the slowest page of an empty list would be dereferenced. Both interpreting benchmarks therefore stop with an error right after listing the pages, in the same way as they do for a missing or unreadable book.

There is no unit test to write for a timing program, but a run can be checked for consistency. The median should not exceed the 95th percentile, nor that the slowest time, and the slowest page's number should lie between 1 and the page count. The mean with opening should be at least the plain mean. The object count should probably agree between the cold pass and both warm settings, and a difference there would be worth looking into before trusting the times.

@@ -1,5 +1,6 @@
 // Page set-up: whole pages of a real book interpreted on one thread (fonts loaded, wrapped and
-// repaired once per import) against pdftotext reading the same file; wrapping and repairing
+// repaired once per import), and again once the parser holds their objects, with the fonts loaded
+// afresh or kept, against pdftotext reading the same file; wrapping and repairing
 // font programs of about 1 MB; and a page showing a large image imported with and without a
 // media box (sized from its content, its image decoded once all the same).
 #include "source_paths.h"
@@ -7,13 +8,17 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cff_builder.h"
 #include "font_builder.h"
@@ -45,49 +50,130 @@
     return library;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one pass over the book's pages made, and how long each page took.
+struct BookPass {
+    std::size_t objects = 0, page_fonts = 0;
+    std::vector<double> page_ms;  // in page order
+};
+
+BookPass interpret_book(pdf_reader::Doc& doc, const std::vector<Obj>& pages, const text::FontLibrary& library,
+                        ImportFonts& fonts, FaceFinder& faces) {
+    BookPass pass;
+    pass.page_ms.reserve(pages.size());
+    for (const Obj& p : pages) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<double> b = floats_of(doc, p.get("MediaBox"));
+        const geom::Rect box = b.size() == 4 ? geom::Rect{b[0], b[1], b[2], b[3]} : geom::Rect{0, 0, 612, 792};
+        const std::int64_t rotation = p.get("Rotate").int_value().value_or(0);
+        document::Document page;
+        interpret_page(doc, static_cast<std::uint32_t>(p.id().num), static_cast<std::uint16_t>(p.id().gen), box,
+                       rotation, library, page, {}, &fonts, &faces);
+        pass.objects += page.objects.size();
+        pass.page_fonts += page.embedded_fonts.size();
+        pass.page_ms.push_back(ms_since(start));
+    }
+    return pass;
+}
+
+// The mean of a whole pass (of one page at least), and how its pages spread around it.
+void report_pass(benchmark::State& state, const BookPass& pass, double pass_ms) {
+    const double n = static_cast<double>(pass.page_ms.size());
+    const auto slowest = std::ranges::max_element(pass.page_ms);
+    std::vector<double> sorted = pass.page_ms;
+    std::ranges::sort(sorted);
+    state.counters["pages"] = n;
+    state.counters["ms_per_page"] = pass_ms / n;
+    state.counters["median_page_ms"] = sorted[sorted.size() / 2];
+    state.counters["p95_page_ms"] = sorted[sorted.size() * 95 / 100];
+    state.counters["slowest_page_ms"] = *slowest;
+    state.counters["slowest_page"] = static_cast<double>(slowest - pass.page_ms.begin() + 1);  // from 1
+    state.counters["objects"] = static_cast<double>(pass.objects);
+}
+
 // Every page of the book, as the import runs it: one reader, the import's fonts and faces shared by
 // all pages, a fresh page each.
 void BM_InterpretPageFreeculture(benchmark::State& state) {
     const auto bytes = book_bytes();
     if (!bytes) return state.SkipWithError("corpus file pdfjs__freeculture.pdf is absent");
+    const auto opening = std::chrono::steady_clock::now();
     auto doc = pdf_reader::Doc::open(bytes);
     if (!doc) return state.SkipWithError("the book does not open");
+    const std::vector<Obj> pages = doc->pages();
+    const double open_ms = ms_since(opening);
+    if (pages.empty()) return state.SkipWithError("the book lists no pages");
     const text::FontLibrary& library = machine_library();
-    const std::vector<Obj> pages = doc->pages();
-    std::size_t objects = 0, repairs = 0, programs = 0, program_bytes = 0, page_fonts = 0;
+    BookPass pass;
+    std::size_t repairs = 0, programs = 0, program_bytes = 0;
     double elapsed_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ImportFonts fonts(library);
         FaceFinder faces(library);
-        objects = page_fonts = 0;
-        for (const Obj& p : pages) {
-            const std::vector<double> b = floats_of(*doc, p.get("MediaBox"));
-            const geom::Rect box = b.size() == 4 ? geom::Rect{b[0], b[1], b[2], b[3]} : geom::Rect{0, 0, 612, 792};
-            const std::int64_t rotation = p.get("Rotate").int_value().value_or(0);
-            document::Document page;
-            interpret_page(*doc, static_cast<std::uint32_t>(p.id().num), static_cast<std::uint16_t>(p.id().gen), box,
-                           rotation, library, page, {}, &fonts, &faces);
-            objects += page.objects.size();
-            page_fonts += page.embedded_fonts.size();
-        }
-        elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        pass = interpret_book(*doc, pages, library, fonts, faces);
+        elapsed_ms = ms_since(start);
         repairs = fonts.repairs();
         programs = fonts.programs();
         program_bytes = fonts.program_bytes();
     }
-    const double n = static_cast<double>(pages.size());
-    state.counters["pages"] = n;
-    state.counters["ms_per_page"] = elapsed_ms / n;
-    state.counters["objects"] = static_cast<double>(objects);
+    report_pass(state, pass, elapsed_ms);
+    state.counters["open_ms"] = open_ms;
+    state.counters["ms_per_page_with_open"] = (open_ms + elapsed_ms) / static_cast<double>(pages.size());
     state.counters["rebuild_hmtx_calls"] = static_cast<double>(repairs);
     state.counters["programs_held"] = static_cast<double>(programs);
     state.counters["program_kB_held"] = static_cast<double>(program_bytes) / 1e3;
-    state.counters["page_font_entries"] = static_cast<double>(page_fonts);
+    state.counters["page_font_entries"] = static_cast<double>(pass.page_fonts);
 }
 BENCHMARK(BM_InterpretPageFreeculture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Reference: pdftotext over the same book, in the same run.
+// The same pages once the parser holds their objects: an untimed pass comes first, and the fastest
+// of the timed ones is reported. With range(0) 0 each of them loads the fonts afresh, with 1 they
+// reuse those of the untimed pass, so the two differ by what loading fonts and finding faces costs.
+void BM_InterpretLoadedFreeculture(benchmark::State& state) {
+    const bool keep_fonts = state.range(0) != 0;
+    const auto book = book_bytes();
+    if (!book) return state.SkipWithError("corpus file pdfjs__freeculture.pdf is absent");
+    auto doc = pdf_reader::Doc::open(book);
+    if (!doc) return state.SkipWithError("the book does not open");
+    const std::vector<Obj> pages = doc->pages();
+    if (pages.empty()) return state.SkipWithError("the book lists no pages");
+    const text::FontLibrary& library = machine_library();
+    std::optional<ImportFonts> fonts(std::in_place, library);
+    std::optional<FaceFinder> faces(std::in_place, library);
+    interpret_book(*doc, pages, library, *fonts, *faces);
+    BookPass best;
+    double best_ms = 0;
+    for (auto _ : state) {
+        if (!keep_fonts) {  // dropped before the clock starts
+            faces.reset();
+            fonts.reset();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!fonts) fonts.emplace(library);
+        if (!faces) faces.emplace(library);
+        BookPass pass = interpret_book(*doc, pages, library, *fonts, *faces);
+        const double ms = ms_since(start);
+        state.SetIterationTime(ms / 1e3);
+        if (best_ms == 0 || ms < best_ms) {
+            best_ms = ms;
+            best = std::move(pass);
+        }
+    }
+    report_pass(state, best, best_ms);
+}
+BENCHMARK(BM_InterpretLoadedFreeculture)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("keep_fonts")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// Reference: pdftotext over the same book, in the same run. Its time includes opening the file, so
+// the figure to set beside it is ms_per_page_with_open of BM_InterpretPageFreeculture.
 void BM_PdftotextFreeculture(benchmark::State& state) {
     if (!book_bytes()) return state.SkipWithError("corpus file pdfjs__freeculture.pdf is absent");
     const auto doc = pdf_reader::Doc::open(book_bytes());
